The network tests do not take the loop adjustment past the size where the dense solver hands over to the sparse one, so a fault in that handover or in the sparse solve would go unnoticed. The limit on equations is not exercised either, and the junction-limit test does not check that the computation marks itself as too large. Please cover networks on both sides of the handover, with dead ends as well, and one beyond the equation limit, first refused and then solved once the limit is lifted. Positions should be checked against values worked out by hand.

The opening comment of these tests lists what they cover: "the size limit" in the singular, and "the dense normal-equation solver". The computation has more than that. Its header gives `kDenseEquations` as 100 and says that the dense elimination works up to that many equations, with a sparse factorisation beyond it. It also gives `kMaxEquations` as 1000, a second limit next to `kMaxJunctions`. Neither the sparse path nor the second limit is named in the comment, and I find no case for them.

That gap matters because the sparse path serves the larger massifs, where nobody can check the result by eye. If it mixed up two coordinates, dropped a branch or misread a weight, small hand-built networks would still give correct positions. I therefore want networks whose size is a parameter and whose adjusted positions are known in closed form at any size.

The shape has to survive condensation. A plain chain between two references does not do this, because its junctions have two branches each and the whole chain merges into one closure with no unknowns. I use a ladder instead: a row of junctions between two references, with two parallel galleries between neighbouring junctions and one gallery at each end. The first and last junctions then have three branches and the others four, so each junction should remain an unknown, and `Equations` should equal the number of junctions.

The closed form follows from the weights. Each gallery has length 10 and coefficient 1, so its weighted squares are 100. Two parallel galleries with the same vector act as one branch of 50. In units of 50, an end step weighs 2 and a double step weighs 1, so a ladder of n junctions weighs n + 3 in total. Least squares spreads the misclosure along the row in proportion to these weights, so junction k has received k + 1 shares.

`LadderStation` writes this down directly. The raw step is (8, 6, 0), and one share is (0.02, -0.01, 0.005) metres. I give the three coordinates different shares on purpose: if a solver swapped two right-hand sides, identical shares would hide the mistake. The last reference is placed at n + 3 shares, which makes the misclosure exactly what the formula spreads.

With two junctions the numbers are easy to check. The raw vectors add up to (24, 18, 0), and the far reference stands at (24.1, 17.95, 0.025), so the misclosure in X is 0.1 m. The weights are 100, 50 and 100, so the first step takes 0.04 m and the double step 0.02 m. The first junction lands at (8.04, 5.98, 0.01) and the second at (16.06, 11.97, 0.015).

With 101 junctions, the first size past the dense solver, the same formula puts the far reference at X = 818.08 and the last junction at X = 810.04. The present tests have no such network, so a wrong sparse result there goes unseen. The new test runs ladders of 2, 100, 101 and 300 junctions through the same check. The sizes 100 and 101 sit on either side of the handover, so a failure at 101 alone points at the sparse path.

The second gallery of each double step is surveyed in the opposite direction, with the vector (-8, -6, 0). It describes the same step, so the closed form does not change, but the adjustment now has to respect the direction of each branch. `ExpectLadder` checks both ends of every ladder gallery, including the ones walked backwards.

Comparing the sparse result with the dense one on the same network would be another way to do this. The computation chooses its solver by size, however, and its public interface offers no way to force one. Such a comparison would also accept an error that both paths share, for example in how the weights are built. Worked positions are independent of both.

Dead ends deserve their own case, because they are left out of the adjustment and must be hung on the adjusted junctions afterwards. I attach a gallery of vector (0, 5, 0) to each of 101 junctions and expect it to start at the adjusted junction and end 5 m further along Y. I do not check `Equations` there, since the positions are what a user relies on.

For the equation limit I build a ladder of `kMaxEquations + 1` junctions. That is far below `kMaxJunctions`, so `Connect` has to succeed and the refusal can only come from the second limit. I call `Connect`, `Condense` and `Adjust` directly and stop there, because positions after a refused adjustment have no defined value. The check is on `TooLarge`, which the header documents as the sign of a refusal by either limit. I leave the message and the `Stop` flag of this refusal unchecked, because the header does not say how they behave in background mode.

The second half of that test clears `Stop`, sets `Unlimited` and runs the whole computation on the same ladder. Clearing `Stop` does no harm if the refusal left it down and is needed if the refusal raised it, as the junction limit does. The check there allows 1e-6 m instead of 1e-9 m: rounding error in such a chain can grow with the square of its length, and a micrometre is still far below one share. For this, `ExpectAt` takes a tolerance that defaults to 1e-9, so existing calls check exactly what they check today.

The junction-limit test already checks `Stop` and the queued message. It gains a check that `TooLarge` is set when the network is refused and clear once the limit is lifted, so both limits are held to the same documented flag.

Finally, I test `TMatrice` on its own with the same pattern at `kDenseEquations` unknowns, where unknown k must come out as k + 1. If the 100-junction ladder and this case fail together, the elimination is at fault; if only the ladder fails, the fault lies in the network stages. A small second case pins the documented zero pivot: with two unknowns and one observation of 2 on the first, the solution must be 2 and 0, not NaN. The opening comment then has to name both limits and both sides of the dense solver's size.

@@ -4,8 +4,9 @@
  * as typed, and hands both to a TCalculateur through BuildBranches. Run then calls Connect,
  * Condense, Adjust, Distribute and PositionGalleries in that order, and runs the last four only
  * when Connect succeeds. The tests cover junction numbering, name matching, reporter questions and
- * messages, the size limit, loop closures with worked misclosure shares, zero-length branches, the
- * dense normal-equation solver and restricted branch building.
+ * messages, the junction and equation limits, loop closures with worked misclosure shares,
+ * zero-length branches, networks on both sides of the dense solver's size, the dense
+ * normal-equation solver and restricted branch building.
  */
 #include "compute/calculateur.h"
 #include "compute/matrice.h"
@@ -69,6 +70,36 @@
         p->Z = z;
         m.References.push_back(std::move(p));
     }
+    // Station k of a ladder, at its adjusted position: 0 and junctions + 1 are the references, the
+    // others the junctions. A raw step is (8, 6, 0). An end step is one gallery of weight 1 / 100
+    // and takes two shares of the misclosure; the two parallel galleries of an inner step act as
+    // one of weight 1 / 50 and take one share.
+    static TPointTopo LadderStation(int k, int junctions)
+    {
+        TPointTopo p;
+        SetStation(p, "L" + std::to_string(k / 256), k % 256);
+        const int shares = k == 0 ? 0 : k <= junctions ? k + 1 : k + 2;
+        p.X = 8.0 * k + 0.02 * shares;
+        p.Y = 6.0 * k - 0.01 * shares;
+        p.Z = 0.005 * shares;
+        return p;
+    }
+    // A row of at least two junctions between two references, neighbours joined by two galleries
+    // surveyed in opposite directions. Every junction keeps three branches or more, so each one
+    // is an unknown of the adjustment.
+    void Ladder(int junctions)
+    {
+        for (const TPointTopo& r :
+            { LadderStation(0, junctions), LadderStation(junctions + 1, junctions) })
+            Reference(r.Name.Get(), r.Number, r.X / 1000, r.Y / 1000, r.Z);
+        for (int k = 0; k <= junctions; ++k) {
+            const TPointTopo a = LadderStation(k, junctions);
+            const TPointTopo b = LadderStation(k + 1, junctions);
+            Link(a.Name.Get(), a.Number, b.Name.Get(), b.Number, 8, 6, 0, 10);
+            if (k > 0 && k < junctions)
+                Link(b.Name.Get(), b.Number, a.Name.Get(), a.Number, -8, -6, 0, 10);
+        }
+    }
     // Only builds the branches. Tests that inspect Connect alone use this instead of Run.
     std::unique_ptr<TCalculateur> Calculateur(IReporter* reporter = nullptr)
     {
@@ -103,11 +134,32 @@
     TComputeFlags flags;
 };
 
-void ExpectAt(const TPointTopo& p, double x, double y, double z)
-{
-    EXPECT_NEAR(p.X, x, 1e-9);
-    EXPECT_NEAR(p.Y, y, 1e-9);
-    EXPECT_NEAR(p.Z, z, 1e-9);
+void ExpectAt(const TPointTopo& p, double x, double y, double z, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(p.X, x, tolerance);
+    EXPECT_NEAR(p.Y, y, tolerance);
+    EXPECT_NEAR(p.Z, z, tolerance);
+}
+
+// Both ends of every gallery that Ladder linked, in the order it linked them.
+void ExpectLadder(Network& n, int junctions, double tolerance = 1e-9)
+{
+    int i = 0;
+    for (int k = 0; k <= junctions; ++k) {
+        SCOPED_TRACE(k);
+        const TPointTopo a = Network::LadderStation(k, junctions);
+        const TPointTopo b = Network::LadderStation(k + 1, junctions);
+        const TGalerie& out = n.G(i++);
+        EXPECT_TRUE(out.Positioned);
+        ExpectAt(out.Start, a.X, a.Y, a.Z, tolerance);
+        ExpectAt(out.End, b.X, b.Y, b.Z, tolerance);
+        if (k > 0 && k < junctions) {
+            const TGalerie& back = n.G(i++);
+            EXPECT_TRUE(back.Positioned);
+            ExpectAt(back.Start, b.X, b.Y, b.Z, tolerance);
+            ExpectAt(back.End, a.X, a.Y, a.Z, tolerance);
+        }
+    }
 }
 
 } // namespace
@@ -259,6 +311,7 @@
     auto calc = n.Calculateur();
     EXPECT_FALSE(calc->Connect(false));
     EXPECT_TRUE(n.flags.Stop);
+    EXPECT_TRUE(calc->TooLarge);
     ASSERT_EQ(calc->DeferredMessages.size(), 1u);
     EXPECT_EQ(calc->DeferredMessages[0].second,
         "Macizo demasiado grande,\rSolicite usted una versión especial de Karstelle:\r"
@@ -272,6 +325,7 @@
     calc = n.Calculateur();
     EXPECT_TRUE(calc->Connect(false));
     EXPECT_FALSE(n.flags.Stop);
+    EXPECT_FALSE(calc->TooLarge);
     EXPECT_TRUE(calc->DeferredMessages.empty());
     EXPECT_EQ(calc->Junctions.size(), static_cast<std::size_t>(kMaxJunctions) + 1);
 }
@@ -454,6 +508,63 @@
     }
 }
 
+// Up to kDenseEquations unknowns the dense elimination solves the network, beyond that the sparse
+// factorisation. The worked positions hold for both.
+TEST(Closure, LadderIsAdjustedOnBothSidesOfTheDenseLimit)
+{
+    for (int junctions : { 2, kDenseEquations, kDenseEquations + 1, 3 * kDenseEquations }) {
+        SCOPED_TRACE(junctions);
+        Network n;
+        n.Ladder(junctions);
+        auto calc = n.Run();
+        EXPECT_EQ(calc->Equations, junctions);
+        EXPECT_FALSE(calc->TooLarge);
+        ExpectLadder(n, junctions);
+    }
+}
+
+// Dead ends take no share of the misclosure: each keeps its raw vector from its adjusted junction.
+TEST(Closure, LargeLadderCarriesItsDeadEnds)
+{
+    const int junctions = kDenseEquations + 1;
+    Network n;
+    n.Ladder(junctions);
+    for (int k = 1; k <= junctions; ++k) {
+        const TPointTopo j = Network::LadderStation(k, junctions);
+        n.Link(j.Name.Get(), j.Number, "D", k, 0, 5, 0, 5);
+    }
+    n.Run();
+    ExpectLadder(n, junctions);
+    for (int k = 1; k <= junctions; ++k) {
+        SCOPED_TRACE(k);
+        const TPointTopo j = Network::LadderStation(k, junctions);
+        const TGalerie& g = n.G(2 * junctions + k - 1); // the ladder itself has 2 × junctions
+        EXPECT_TRUE(g.Positioned);
+        ExpectAt(g.Start, j.X, j.Y, j.Z);
+        ExpectAt(g.End, j.X, j.Y + 5, j.Z);
+    }
+}
+
+TEST(Closure, EquationLimitRefusesUntilLifted)
+{
+    const int junctions = kMaxEquations + 1;
+    Network n;
+    n.Ladder(junctions);
+    auto calc = n.Calculateur();
+    ASSERT_TRUE(calc->Connect(false)); // far below the junction limit
+    calc->Condense(false);
+    calc->Adjust(false);
+    EXPECT_TRUE(calc->TooLarge);
+
+    n.flags.Stop = false;
+    n.flags.Unlimited = true;
+    calc = n.Run();
+    EXPECT_FALSE(calc->TooLarge);
+    EXPECT_EQ(calc->Equations, junctions);
+    // Rounding grows with the length of the row, hence the wider tolerance.
+    ExpectLadder(n, junctions, 1e-6);
+}
+
 TEST(Matrice, SolvesNormalEquationsAndHonoursStop)
 {
     // Junction 1 tied to a fixed point and to junction 2, which is tied to a fixed point.
@@ -478,6 +589,32 @@
     EXPECT_FALSE(stopped.Solve(&stop));
 }
 
+// The ladder's equations given to the dense solver directly, with a share of 1: unknown k is k + 1.
+TEST(Matrice, SolvesALadderOfTheLargestDenseSize)
+{
+    const int n = kDenseEquations;
+    TMatrice m(n);
+    EXPECT_TRUE(m.AddBranch(0, 1, 0.0, 2.0));
+    for (int k = 1; k < n; ++k) {
+        EXPECT_TRUE(m.AddBranch(k, k + 1, 0.0, 2.0));
+        EXPECT_TRUE(m.AddBranch(k + 1, k, 0.0, 2.0));
+    }
+    EXPECT_TRUE(m.AddBranch(n, 0, -(n + 3.0), 2.0));
+    ASSERT_TRUE(m.Solve());
+    for (int k = 1; k <= n; ++k)
+        EXPECT_NEAR(m.B()[static_cast<std::size_t>(k)], k + 1, 1e-9) << k;
+}
+
+// No observation reaches unknown 2, so its pivot is 0 and its correction stays 0.
+TEST(Matrice, UntiedUnknownStaysAtZero)
+{
+    TMatrice m(2);
+    EXPECT_TRUE(m.AddBranch(0, 1, 2.0, 1.0));
+    ASSERT_TRUE(m.Solve());
+    EXPECT_NEAR(m.B()[1], 2, 1e-12);
+    EXPECT_EQ(m.B()[2], 0);
+}
+
 // The third argument of BuildBranches turns on restricted mode. It drops the gallery with an open
 // end and the gallery in elevation. That leaves the R1–A1 branch and gallery 3, B1–C1.
 TEST(BuildBranches, RestrictedModeLeavesOutElevationAndOpenEnds)
